The layer bar code settles several questions twice. The button list and the clear-all list each filter the layers by the mask, a content's title is trimmed once to test it and again to store it, and the background path is searched for a separator and then split at the same separators. The tooltip is one nested expression inside the button loop, which is hard to read and easy to break. Please have each of these worked out in one place and make the tooltip readable on its own. Buttons, tooltips, labels and cleared layers must stay exactly as they are.

This code answers a few small questions about the layer stack, and it answers some of them more than once. layerBarButtons walks allProjectionLayers backwards and skips the layers for which isActive is false. layersClearedByClearAll walks the same array forwards with the same isActive test, plus a test that leaves out ProjectionLayer::fond. Both functions therefore contain their own version of "the active layers of this mask", and nothing but matching code keeps the buttons and the clear-all list in agreement.

The same pattern appears on a smaller scale in two other functions. textLayerHoldings calls content.title.trimmed() in its condition and again in the assignment, so a reader has to check that the tested value is the stored value. backgroundFileLabel first calls path.contains(separators), then path.split(separators).last(). The early return is there because splitting a text without a separator gives back the whole text, and a comment has to explain that. The function really needs one fact, the position of the last separator.

For the mask, I want one helper in the anonymous namespace, activeFromBottom, that returns the active layers in the order of allProjectionLayers. It keeps using isActive, so the rule that a layer's enum value is its bit number stays written once. The bar then walks this vector with rbegin and rend. The clear-all list takes the same vector and removes fond with std::erase, which C++20 offers for std::vector; the defaulted operator== in LayerBarButton already requires that language version. Giving the helper a parameter for direction or for excluding the background would only move the differences between the two callers into flags, so I leave those differences with the callers.

A mask with fond, cantiques and bible active makes this concrete. Their enum values are 0, 4 and 5, so the mask is 1 + 16 + 32 = 49. Today the backward walk visits all eight layers and makes buttons for bible, cantiques and fond in that order, while the forward walk gives cantiques and bible. With the helper, the vector is fond, cantiques, bible. Walked backwards it gives the same three buttons in the same order, and without fond it leaves cantiques and bible. A mask of 0 gives an empty vector and so two empty results, and a mask of 1 gives one button and nothing to clear, as now.

The tooltip is the hardest part to read. It is a single argument that joins the translated label, a conditional for the held title and a conditional for the background's file name, inside a nested braced list. I move it to a helper, buttonTooltip, which takes the button and the holdings. It starts from the translated label, appends the dash and title if the layer is in held, appends the bracketed name if the button has one, and passes the result to tr as the calque argument. The comment on what is translated and what is user content moves with it, because that is the rule a later change could break most easily.

One detail must not slip while I do this. The present condition on the holding is whether held has an entry for the layer, not whether the entry's text is empty. A map with an empty string for a layer gives a dash with nothing after it today. textLayerHoldings never stores such an entry, but layerBarButtons accepts any LayerHoldings, so a shared "append if not empty" helper would quietly change that result. I keep the find and the comparison with end, and I keep isEmpty only for the name. For bible held as "Jean 3:16", the calque argument is the label, then " — Jean 3:16", before and after.

The order of work inside the loop matters as well. buttonTooltip reads button.name, and the name of the background is set in the fond branch just before the tooltip is built. The call therefore has to stay after that branch. I leave the branch itself alone: it decides the icon and the name once, and moving it out would add another function without removing any repetition.

For the label, path.lastIndexOf(separators) gives either a position or -1. With "/home/eglise/images/aube.jpg", the present code finds a separator, splits the path and takes the last segment, "aube.jpg". The new code finds the last separator at index 19 and takes path.mid(20), which is also "aube.jpg", and the unchanged lines after it cut at the dot to give "aube". For "aube.jpg" alone, contains is false today and lastIndexOf is -1 afterwards, so both return an empty text. A path that ends in a separator leaves an empty file name in both forms.

In textLayerHoldings I trim into a local inside the if statement and store that local. A title of "  Jean 3:16 " is still held as "Jean 3:16", and a title of spaces alone is still left out. If a layer occurs twice, a later title that is not blank still replaces the earlier one, and a later blank one still leaves it in place. Trimming now happens only after isTextLayer has accepted the layer, as the short-circuit in the present condition already ensures.

No signature changes, so the return preview model and the existing tests need no adjustment. Those tests already compare the clear-all list with a mask, the emptiness for no layer and for the background alone, and the labels of several paths, which is the right ground for this work. If I wanted one more check, it would pin the full tooltip of a held text layer next to that of an image background, because the tooltip is the part that is rewritten most. The results have to be identical, so any difference in an existing expectation would mean a mistake in this change.

@@ -24,15 +24,37 @@
     return (mask >> int(layer)) & 1u;
 }
 
+// The active layers, from the bottom of the stack to the top.
+std::vector<ProjectionLayer> activeFromBottom(std::uint32_t mask)
+{
+    std::vector<ProjectionLayer> layers;
+    for (ProjectionLayer layer : allProjectionLayers)
+        if (isActive(mask, layer))
+            layers.push_back(layer);
+    return layers;
+}
+
+// Only the layer's label and the sentence around it are translated; the held title and the file
+// name are user content and go in as they are. A missing part brings no dash or brackets with it.
+QString buttonTooltip(const LayerBarButton& button, const LayerHoldings& held)
+{
+    QString calque = tr(projectionLayerLabel(button.layer));
+    if (const auto holding = held.find(button.layer); holding != held.end())
+        calque += QStringLiteral(" — ") + holding->second;
+    if (!button.name.isEmpty())
+        calque += QStringLiteral(" (") + button.name + u')';
+    return tr(QStringLiteral("Effacer : {calque}"), {{QStringLiteral("calque"), calque}});
+}
+
 } // namespace
 
 QString backgroundFileLabel(const QString& path)
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    // Splitting a text without a separator would return it whole, so this case is settled first.
-    if (!path.contains(separators))
+    const qsizetype lastSeparator = path.lastIndexOf(separators);
+    if (lastSeparator < 0)
         return {};
-    const QString file = path.split(separators).last();
+    const QString file = path.mid(lastSeparator + 1);
     const qsizetype dot = file.lastIndexOf(u'.');
     return dot > 0 ? file.left(dot) : file;
 }
@@ -40,9 +62,12 @@
 LayerHoldings textLayerHoldings(const std::vector<std::pair<ProjectionLayer, ProjectedContent>>& contents)
 {
     LayerHoldings held;
-    for (const auto& [layer, content] : contents)
-        if (isTextLayer(layer) && !content.title.trimmed().isEmpty())
-            held[layer] = content.title.trimmed();
+    for (const auto& [layer, content] : contents) {
+        if (!isTextLayer(layer))
+            continue;
+        if (const QString title = content.title.trimmed(); !title.isEmpty())
+            held[layer] = title;
+    }
     return held;
 }
 
@@ -50,11 +75,10 @@
     const QString& backgroundPath, const LayerHoldings& held)
 {
     std::vector<LayerBarButton> buttons;
-    // Walked backwards, because the array runs from the bottom of the stack to the top and the bar
+    const std::vector<ProjectionLayer> active = activeFromBottom(activeLayers);
+    // Walked backwards, because `active` runs from the bottom of the stack to the top and the bar
     // starts at the top.
-    for (auto layer = allProjectionLayers.rbegin(); layer != allProjectionLayers.rend(); ++layer) {
-        if (!isActive(activeLayers, *layer))
-            continue;
+    for (auto layer = active.rbegin(); layer != active.rend(); ++layer) {
         LayerBarButton b{*layer, projectionLayerName(*layer), {}, {}};
         // A background that is neither video nor image keeps the layer's name as its icon.
         if (*layer == ProjectionLayer::fond) {
@@ -64,14 +88,7 @@
                 b.icon = QStringLiteral("fond-image");
             b.name = backgroundFileLabel(backgroundPath);
         }
-        const auto holding = held.find(*layer);
-        // Only the layer's label and the sentence around it are translated; the held title and the
-        // file name are user content and go in as they are. An empty part brings no dash or
-        // brackets with it.
-        b.tooltip = tr(QStringLiteral("Effacer : {calque}"),
-            {{QStringLiteral("calque"), tr(projectionLayerLabel(*layer))
-                    + (holding == held.end() ? QString() : QStringLiteral(" — ") + holding->second)
-                    + (b.name.isEmpty() ? QString() : QStringLiteral(" (") + b.name + u')')}});
+        b.tooltip = buttonTooltip(b, held);
         buttons.push_back(std::move(b));
     }
     return buttons;
@@ -79,10 +96,8 @@
 
 std::vector<ProjectionLayer> layersClearedByClearAll(std::uint32_t activeLayers)
 {
-    std::vector<ProjectionLayer> layers;
-    for (ProjectionLayer layer : allProjectionLayers)
-        if (layer != ProjectionLayer::fond && isActive(activeLayers, layer))
-            layers.push_back(layer);
+    std::vector<ProjectionLayer> layers = activeFromBottom(activeLayers);
+    std::erase(layers, ProjectionLayer::fond);
     return layers;
 }
 
